In the fake credential store, an item marked with failToRead can be removed, but the mark outlives it. If a test then stores a new item with the same service and account, that item is unreadable from the start, although nobody asked for that. Removing the last item of a service and account should end its unreadability, so that tests of replacing a locked item see a readable replacement. While a duplicate remains, the mark should stay.

failToRead records its error in unreadable_ under the pair of service and account, and remove never touches that map. It erases the entry with the matching number from items_ and reports success or ItemNotFound. The mark is meant for an item, as the header's wording "the secret of this item" says, but in practice it belongs to the pair for as long as the store lives. A test that removes an unreadable item and adds a fresh one therefore probably gets the old error when it reads the new secret, because the read check appears to go by the pair as well.

Take put("service", "ada", "apple") as the first item, then failToRead("service", "ada", CredentialError::Locked), then remove("1"). Today items_ is empty afterwards, but unreadable_ still maps the pair to Locked, so a later add of "pear" for "ada" creates an item that cannot be read. With the change, remove("1") finds no other item of the pair and drops the entry, so the new item starts without an error. If there are two items of that pair, numbered 1 and 2, remove("1") leaves the entry in place for item 2, and remove("2") then drops it.

I could key the marks by item number instead, which would tie them to single items. However, failToRead takes a service and an account, and it accepts a pair that has no item yet. A number would force it to choose among duplicates and to reject or postpone a mark set in advance. Clearing the mark in failToRead or on every add would be wrong too, because a test may mark the pair first and store the item afterwards. Removal of the last item is the one moment at which the marked item is certainly gone.

To know the pair, remove has to look at the item before it is erased, so std::erase_if gives way to a search followed by an erase. Numbers are handed out by an increasing counter, so at most one item can match a handle and a single erase is enough. The content must be moved out first, since the iterator is no longer usable after the erase. The comparison with std::to_string stays, so "01" still does not name item 1, and an unknown handle still gives ItemNotFound with the same text and leaves the marks alone. A scripted failure still returns before any of this, so a removal that fails keeps both the item and its mark.

The comment in failToRead should now say how long a mark lasts. A test should pin down three cases: a replacement added after the removal is readable, a remaining duplicate is still unreadable, and a mark set before its item exists still applies when some other pair's item is removed in between.

@@ -60,7 +60,8 @@
 
 void FakeCredentialStore::failToRead(const std::string& service, const std::string& account, CredentialError error) {
   const std::lock_guard lock(mutex_);
-  // A second call for the same pair replaces the earlier error.
+  // A second call for the same pair replaces the earlier error. The pair may be marked before it has an item; the mark
+  // lasts until the last item of the pair is removed.
   unreadable_.insert_or_assign({service, account}, error);
 }
 
@@ -123,8 +124,20 @@
   }
   // A handle that is not exactly the decimal form of an item's number, such as "01" for item 1,
   // removes nothing and reports ItemNotFound.
-  const auto removed = std::erase_if(items_, [&](const Item& item) { return std::to_string(item.number) == handle; });
-  return removed > 0 ? nullptr : credentialError(CredentialError::ItemNotFound, "there is no such item");
+  const auto found =
+      std::ranges::find_if(items_, [&](const Item& item) { return std::to_string(item.number) == handle; });
+  if (found == items_.end()) {
+    return credentialError(CredentialError::ItemNotFound, "there is no such item");
+  }
+  // The content is taken out first, since erasing invalidates the iterator and the pair is still needed.
+  const StoredCredential removed = std::move(found->content);
+  items_.erase(found);
+  // The mark of failToRead goes with the last item of its pair, so that an item added later can be read. A duplicate
+  // that is still there keeps it.
+  if (!first(removed.service, removed.account)) {
+    unreadable_.erase(std::pair(removed.service, removed.account));
+  }
+  return nullptr;
 }
 
 LMRErrorRef FakeCredentialStore::list(const std::string& service, std::vector<CredentialItem>& items) {
